The typed reads of VStdioFileStream are called once per value, so they are the natural target for a speed-up. The tests need a guard for that work: the shared test content repeats every 256 bytes, so a read that is wrong by a whole stdio buffer would still match. Complete values of every read width should be checked in both byte orders over a file longer than the usual buffer.

The reads that run once per value, readByte, readWord, readDword and readQword, are where a faster implementation of this stream would pay off, for example by decoding from a larger block. That belongs in the stream class. What this test file can contribute is a check that makes such work safe. The neighbouring expectations for readDword and readQword only pin the result 0 for an incomplete value, and an implementation that returned 0 every time would satisfy those two lines.

The content is a problem as well. countingBytes stores i * 7 + 1 in a byte, so index 0 and index 4096 both hold 1, as does every other multiple of 256. Stdio buffers are usually a multiple of 256 bytes long, so code that skipped or repeated a whole buffer would return exactly the expected values. Making a countingBytes file longer therefore does not help. Storing i * 7 + i / 256 gives 0 at index 0 and 16 at index 4096, and the pattern repeats only after 65536 bytes. I put this in a separate helper, because changing countingBytes would falsify its comment and probably affect expectations elsewhere that rely on its values.

The new test reads records of one byte, one word, one dword and one qword, which is 15 bytes. The file holds 4096 such records, or 61440 bytes, which stays below the repeat distance. Since 4096 leaves a remainder of 1 when divided by 15, successive multiples of 4096 fall one byte further into the record. With a 4096-byte buffer, the word, the dword and the qword are thus each cut at every possible point. A record of 14 bytes without the single byte would keep every word at an even offset, so no word would ever be cut.

The expected values are assembled from the byte vector by shifting, independently of the stream. In the first record the word covers the bytes 7 and 14, so it must be 0x0E07 with bigEndian false and 0x070E with it true. A cut case is the word at offsets 8191 and 8192, whose bytes are 0x18 and 0x20; it must read as 0x2018 and 0x1820 respectively. VStream documents bigEndian as reversing the value as it lies in the stream, so the unreversed expectation assumes a little-endian host, which is probably the only kind the program targets.

Both byte orders run on one open stream, with a seek to the start before each pass, so the second pass also checks that buffered data from the end of the file is dropped. I use ASSERT_EQ inside the loop, because after one misplaced read all later values would fail too, and the message gives the offset where the value ends. After each pass tell must be 61440, which catches an implementation that reads ahead without accounting for it. The content is built once and reused for the expectations, so the test itself stays cheap.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// countingBytes repeats every 256 bytes, and a stdio buffer is usually a multiple of that, so a
+// read that is off by a whole buffer would still match. Here each further 256 bytes add one, and
+// the values repeat only after 65536 bytes. Index 4096 gives 28688, stored as 16.
+Bytes longCountingBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(FileStream, MissingFileIsNotOpenAndClosesNothing) {
   VStdioFileStream stream("kelp_no_such_folder/no_such_file.pcd", "rb");
   EXPECT_TRUE(stream.notOpen());
@@ -101,6 +110,34 @@
   EXPECT_EQ(stream.readDword(), 0u);
   ASSERT_TRUE(stream.seek(0, VStream::fromStart));
   EXPECT_EQ(stream.readQword(), 0u);
+}
+
+TEST(FileStream, TypedReadsStayInStepOverALongFileInBothByteOrders) {
+  // A record of 1 + 2 + 4 + 8 = 15 bytes moves by one against each multiple of 4096, so with a
+  // buffer of that size every wider value is cut at each possible point.
+  const Bytes bytes = longCountingBytes(15 * 4096);
+  TempFile file(bytes);
+  VStdioFileStream stream(file.path(), "rb");
+  for (bool bigEndian : {false, true}) {
+    stream.bigEndian = bigEndian;
+    ASSERT_TRUE(stream.seek(0, VStream::fromStart));
+    std::size_t offset = 0;
+    auto nextValue = [&](std::size_t size) {
+      std::uint64_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+      }
+      offset += size;
+      return value;
+    };
+    while (offset < bytes.size()) {
+      ASSERT_EQ(stream.readByte(), nextValue(1)) << "value ends at offset " << offset;
+      ASSERT_EQ(stream.readWord(), nextValue(2)) << "value ends at offset " << offset;
+      ASSERT_EQ(stream.readDword(), nextValue(4)) << "value ends at offset " << offset;
+      ASSERT_EQ(stream.readQword(), nextValue(8)) << "value ends at offset " << offset;
+    }
+    EXPECT_EQ(stream.tell(), 15 * 4096);
+  }
 }
 
 TEST(FileStream, SizeAfterReadingToTheEndKeepsThePositionAndClearsEof) {
